When a text of the program is missing from the English or the Chinese tables, the translation test fails and lists the missing keys, but nothing more. Whoever reads the failure has to search the sources for each key, which is tedious for short words and for texts that contain escapes. The failure should also say where each missing key stands, as a path relative to the source directory plus a line number, and it should name every place if the key is used more than once. The reported line numbers need a test of their own.

The test gathers its keys in keysOfTheCode, which walks the .cpp and .h files under src, runs literalsOf over each one and inserts the text of every matching literal into a QSet<QString>. At that moment the file name is known, because the QFile is open, but the set keeps only the text. When everyKeyOfTheCodeIsInBothTables later finds a key that entries does not contain, it can append only the bare key to missing. The origin is lost at the insert, and nothing further down can recover it.

The line is lost even earlier. A Literal carries its text and the characters just before it, the latter so that the scan can recognise an argument of pfLocalized. The position of the opening quote exists only as the loop index i inside literalsOf. So two things have to travel further than they do today: the line has to leave literalsOf with each literal, and the file and line have to leave keysOfTheCode with each key.

I could leave the scan alone and search the files for the missing keys once the test fails. That would be wrong for exactly the awkward keys, because literal.text has its escapes undone: a key written with a backslash and an n in the source holds a real newline, and a plain search would not find it. It would also hit the same words in comments. Recording the place while the literal is being read avoids both problems, so I give Literal a line member and let keysOfTheCode return a QHash<QString, QStringList> from key to places.

For the line I count the newlines between the start of the code and the opening quote and add one, so lines start at 1 as editors number them. Incrementing a counter inside the loop looks cheaper, but some branches move i by more than one character. The raw string branch, for example, jumps straight to the closing quote, and each such jump would need its own bookkeeping. Counting from the start for every literal repeats some work, but it depends only on i and therefore cannot drift. For source files of ordinary size that cost should be acceptable in a test.

Suppose line 42 of src/ui/Panel.cpp contains pfLocalized("Retry") and the English tables have no such entry. Today the failure says that something is missing from the en tables and prints Retry under it. With the places kept, the same entry reads Retry  (src/ui/Panel.cpp:42). If line 7 of src/ui/Dialog.cpp uses the same key, both places stand in the parentheses, separated by a comma, in whatever order QDirIterator delivers the files. I keep every place and not just the first, because that order is not something to rely on, and a key used in two places may need a look at both.

The verdict of the test must not move. The condition that selects a literal stays as it is, so the hash has the same distinct keys as the set had. The contains checks on known texts read the same on a QHash. The list of missing entries is still sorted before it is joined, and each entry still begins with its key. The QSet include has no remaining use after this, so it goes too. One cost is that entries get longer, which matters only when many keys are missing at once.

The entry is built with the two-argument form of arg, which substitutes both values in one pass. Keys are arbitrary program texts and may well contain a percent sign followed by a digit, and chained arg calls could then replace part of the key itself.

A wrong line number would go unnoticed while the tables are complete, so it needs a direct test on a small piece of source text. That text has a line comment, a block comment that ends on line 3, an escaped newline inside a literal, and a raw string that runs from line 4 to line 5. The literal after the block comment must come out on line 3 and the two after the raw string on line 5. This pins down that real newlines in skipped text count, that a written escape does not, and that two literals can share a line.

@@ -5,7 +5,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QHash>
 #include <QTest>
 #include <algorithm>
@@ -21,13 +20,15 @@
 private slots:
     void everyAreaHasBothTables();
     void everyKeyOfTheCodeIsInBothTables();
+    void scanKnowsTheLineOfEveryLiteral();
     void chineseTableDropsOnlyTheSuffix();
 
 private:
     static QString translationsDir() { return QStringLiteral(QUIRNA_SOURCE_DIR "/resources/translations"); }
     // Source and translation of every message in the tables ending in `suffix`.
     static QHash<QString, QString> table(const QString &suffix);
-    static QSet<QString> keysOfTheCode();
+    // Every key the code uses, with the places it stands at (path from the source folder, ":", line).
+    static QHash<QString, QStringList> keysOfTheCode();
 };
 
 QHash<QString, QString> TestTranslationTables::table(const QString &suffix)
@@ -57,10 +58,12 @@
 
 namespace {
 // The string literals of C++ source text with their escapes undone, comments skipped; each with
-// the text just before it (to see whether it is an argument of pfLocalized).
+// the text just before it (to see whether it is an argument of pfLocalized) and the line its
+// opening quote is on, counted from 1.
 struct Literal {
     QString text;
     QString before;
+    qsizetype line = 0;
 };
 
 QVector<Literal> literalsOf(const QString &code)
@@ -89,6 +92,7 @@
                 continue;
             }
             Literal literal;
+            literal.line = 1 + std::count(code.cbegin(), code.cbegin() + i, QLatin1Char('\n'));
             literal.before = code.mid(std::max<qsizetype>(0, i - 40), std::min<qsizetype>(i, 40));
             for (++i; i < n && code[i] != QLatin1Char('"'); ++i) {
                 if (code[i] == QLatin1Char('\\') && i + 1 < n) {
@@ -112,19 +116,21 @@
 }
 } // namespace
 
-QSet<QString> TestTranslationTables::keysOfTheCode()
+QHash<QString, QStringList> TestTranslationTables::keysOfTheCode()
 {
     static const QRegularExpression localizedCall(QStringLiteral("pfLocalized\\(\\s*$"));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(QUIRNA_SOURCE_DIR));
+    QHash<QString, QStringList> keys;
     QDirIterator files(QStringLiteral(QUIRNA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
+        const QString path = root.relativeFilePath(file.fileName());
         for (const Literal &literal : literalsOf(QString::fromUtf8(file.readAll())))
             if (holdsChinese(literal.text) || literal.before.contains(localizedCall))
-                keys.insert(literal.text);
+                keys[literal.text].append(path + QLatin1Char(':') + QString::number(literal.line));
     }
     return keys;
 }
@@ -142,7 +148,7 @@
 
 void TestTranslationTables::everyKeyOfTheCodeIsInBothTables()
 {
-    const QSet<QString> keys = keysOfTheCode();
+    const QHash<QString, QStringList> keys = keysOfTheCode();
     // The scan itself must see the program's texts, or this test proves nothing.
     QVERIFY(keys.contains(QStringLiteral("关闭Menu")));
     QVERIFY(keys.contains(QStringLiteral("Search")));
@@ -150,13 +156,28 @@
     for (const QString &suffix : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         const QHash<QString, QString> entries = table(suffix);
         QStringList missing;
-        for (const QString &key : keys)
-            if (!entries.contains(key))
-                missing.append(key);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (!entries.contains(it.key()))
+                missing.append(QStringLiteral("%1  (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the %1 tables:\n  ").arg(suffix) +
                                                missing.join(QStringLiteral("\n  "))));
     }
+}
+
+void TestTranslationTables::scanKnowsTheLineOfEveryLiteral()
+{
+    // Newlines in skipped text count; an escaped one inside a literal does not.
+    const QString code = QStringLiteral("// \"skipped\"\n"
+                                        "/* \"skipped\"\n"
+                                        "*/ first(\"a\\nb\");\n"
+                                        "raw(R\"(x\n"
+                                        "y)\"); second(\"c\", \"d\");\n");
+    QStringList found;
+    for (const Literal &literal : literalsOf(code))
+        found.append(QString::number(literal.line) + QLatin1Char(':') + literal.text);
+    const QStringList expected{QStringLiteral("3:a\nb"), QStringLiteral("5:c"), QStringLiteral("5:d")};
+    QCOMPARE(found, expected);
 }
 
 void TestTranslationTables::chineseTableDropsOnlyTheSuffix()
